The command-line fuzz harness spends part of every run on its own bookkeeping instead of on the code it tests. It collects the command's entry only to filter it out later, re-examines the section name for every key, copies a whole list to compare it, splits QOR.ini into lines even when Apply left it byte-identical, and goes through a recursive folder removal whatever the previous input left as the executable. Please cut this overhead so the fuzzer gets more executions from the same time. What is checked, and which inputs pass or fail, must stay the same.

Everything here runs once per fuzzer input, so any work that is not the program under test directly costs executions. Snapshot returns every key of QOR.ini through Fuzz::IniEntries, the command's own entry included. For an accepted text, a second snapshot is taken after the reload, the first list is copied into kept, and removeIf runs IsCommand over both lists. IsCommand calls Fuzz::Bare on the section of each entry, and on the key too when the section matches. Bare trims the string and strips byte-order marks, so the same section name is cleaned again for every key below it.

The cause is that the filter comes after the collection. While the keys are being collected, the section is already the outer loop, so whether it is QOR can be decided once and reused for all its keys. I therefore want one function, OtherKeys, that walks the sections and keys in the same order as IniEntries, uses the same "<missing>" default, and skips Command inside a QOR section. IsNamed keeps the same comparison as IsCommand: Bare, then a case-insensitive compare. The before list then already has the form the comparison needs, so neither the copy nor the two removeIf passes remain.

Take a file with [QOR] holding Command=-a and Last Bot=x, and [CS] holding A=1 and B=2. Today an accepted text gives two snapshots of four entries. Filtering them cleans eight section names and four key names, twelve in all, and leaves three entries in each list. With OtherKeys, each snapshot cleans two section names and two key names, eight in all, reads three values instead of four, and yields the same three entries in the same order. The gap grows with the number of keys: an unrelated section of 100 keys costs 200 section cleanings now and two afterwards.

There is a small cost on the other side. A refused text returns before the filtering, so today it pays nothing for classification, while OtherKeys classifies the names as it collects them. That is one Bare call per section plus one per key of a QOR section, offset by the command's value not being read. I accept that, because the accepted path is the longer one. I also considered TIniFile::BeginBatch to avoid revalidating the cache for each key, but the snapshots would then no longer read through the cached parse that ordinary reads use, and that is a change in what the harness exercises.

The line comparison is the second avoidable cost. RawLines decodes the whole file and allocates a list of lines, and it runs on both bytes and saved whatever they hold. When the two are equal, both lists are equal, LinesChanged matches every line from the front and returns 0, and the check passes. Testing saved == bytes first gives the same verdict without building either list. If bytes and saved are both "[QOR]\nCommand=-a\n", the present code builds two lists of two lines to arrive at 0, whereas the new condition stops at the byte comparison. If they differ in any byte, the full comparison still runs with its limit of 1.

I keep the reload and the key comparison even for an unchanged file. They check a fresh parse against the earlier one, which equal bytes alone do not establish.

The third cost is the clean-up in MakeExecutable. It builds a QDir and calls removeRecursively for every input, although only one of the six kinds creates a folder, and that folder is made by mkpath and stays empty. Calling unlink first handles files, links and pipes directly. On Linux, which the harness already relies on, unlink on a directory fails with EISDIR, and then rmdir is enough. If that rmdir fails, I abort, as the neighbouring system calls do, since a leftover folder would falsify the next kind. A missing path gives ENOENT and is ignored, as today. The encoded target name depends only on the scratch folder, so it can be computed once.

Reusing the executable while kind and header repeat would save more, but it would make an input's work depend on the one before it, which hurts reproducibility. No new test is needed, since the harness is itself the test. An existing corpus should replay with the same verdicts, and it should include a folder followed by each of the other kinds, an Apply that leaves the file as it is, and a QOR section whose name carries a byte-order mark.

@@ -21,16 +21,24 @@
 
 using TEntry = Fuzz::TIniEntry;
 
-// Every key of the file as the reader gives it.
-QList<TEntry> Snapshot(const TIniFile& ini)
+bool IsNamed(const QString& name, QLatin1String wanted)
 {
-    return Fuzz::IniEntries(ini);
+    return Fuzz::Bare(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-bool IsCommand(const TEntry& e)
+// Every key of the file but the command line's own, as the reader gives it, in file order. A
+// section's name is looked at once for all its keys.
+QList<TEntry> OtherKeys(const TIniFile& ini)
 {
-    return Fuzz::Bare(e.Section).compare(QLatin1String("QOR"), Qt::CaseInsensitive) == 0 &&
-           Fuzz::Bare(e.Key).compare(QLatin1String("Command"), Qt::CaseInsensitive) == 0;
+    QList<TEntry> entries;
+    for (const QString& s : ini.ReadSections()) {
+        const bool own = IsNamed(s, QLatin1String("QOR"));
+        const QStringList keys = ini.ReadSectionKeys(s);
+        for (const QString& k : keys)
+            if (!own || !IsNamed(k, QLatin1String("Command")))
+                entries.append({s, k, ini.ReadString(s, k, QStringLiteral("<missing>"))});
+    }
+    return entries;
 }
 
 QString Path(const QString& rel)
@@ -44,9 +52,11 @@
 bool MakeExecutable(const QString& path, uint8_t kind, const QByteArray& header)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(Path(QStringLiteral("hl-target")));
-    QDir(path).removeRecursively();
-    ::unlink(name.constData());
+    static const QByteArray target = QFile::encodeName(Path(QStringLiteral("hl-target")));
+    // What the input before left there: a folder (always an empty one) is the only kind that
+    // unlink does not take away.
+    if (::unlink(name.constData()) != 0 && errno == EISDIR && ::rmdir(name.constData()) != 0)
+        std::abort();
     ::unlink(target.constData());
     const bool executable = kind & 1;
     const bool native = header.startsWith("#!") || header.startsWith(QByteArray("\x7f" "ELF", 4));
@@ -141,7 +151,7 @@
     const QString own = first.chopped(Tail(shown).size());
 
     // Apply with the typed text: refused with a message, or stored and shown again as typed.
-    const QList<TEntry> before = Snapshot(TIniFile(ini));
+    const QList<TEntry> before = OtherKeys(TIniFile(ini));
     line->setText(typed);
     window->setResult(QDialog::Rejected);
     window->BApplyClick();
@@ -156,15 +166,13 @@
     FUZZ_CHECK(TCommLine::ReservedWordIn(Shell::SplitParameters(typed).join(QLatin1Char(' '))).isEmpty(), Fuzz::Shown(typed));
 
     // Every other line byte for byte (at most the command's own line changed), every other key
-    // as before, read afresh as after a restart.
-    FUZZ_CHECK(Fuzz::LinesChanged(Fuzz::RawLines(bytes, true), Fuzz::RawLines(saved, true)) <= 1,
+    // as before, read afresh as after a restart. The same bytes have the same lines: only a
+    // file that changed is split into them.
+    FUZZ_CHECK(saved == bytes ||
+                   Fuzz::LinesChanged(Fuzz::RawLines(bytes, true), Fuzz::RawLines(saved, true)) <= 1,
                Fuzz::Shown(FileSys::Decode(bytes)) + QStringLiteral("\n->\n") + Fuzz::Shown(FileSys::Decode(saved)));
     Fuzz::Reload(ini);
-    QList<TEntry> after = Snapshot(TIniFile(ini));
-    QList<TEntry> kept = before;
-    kept.removeIf(IsCommand);
-    after.removeIf(IsCommand);
-    FUZZ_CHECK(after == kept, QStringLiteral("other keys changed"));
+    FUZZ_CHECK(OtherKeys(TIniFile(ini)) == before, QStringLiteral("other keys changed"));
 
     window->FormActivate();
     FUZZ_CHECK(line->text() == typed, Fuzz::Shown(typed) + QStringLiteral(" shown again as ") + Fuzz::Shown(line->text()));
